On the review menu, a key press can come to nothing without telling the user. Memo drops the key click even when the control manager does not play the memo, so the press is completely silent. Move File and Copy File do nothing noticeable when the patient chooser is refused.

Have the pressed key say so in its pop-up: "No memo" when the file turns out to have none, "Memo failed" for any other playback failure, and "Not available" when the chooser is refused. A failed Memo press should keep its key click. Successful presses must behave as they do now.

RKey_Memo::clicked() calls playAudioTag for QDM_SCREEN_LOCATION_WHOLE, ignores the returned status, and then always calls setAudio(AUDIO_INVALID). The existing comment gives the reason for that second call: the memo itself is the sound of the press, so no key click should play over it. That reason only holds when the memo plays. When the request fails, the click is suppressed for a memo nobody hears, and the user cannot tell a failed request from a key press that never registered.

choosePatient() has the same gap in a milder form. It creates a QuickSelectPatientDialog and calls Install(-1, true), and if Install returns false it schedules the dialog for deletion. That cleanup is right, but the user pressed Move File or Copy File and gets no indication that the chooser was refused. The handler stack refuses a second handler of a class it already holds, so this branch can be reached.

The program already has a suitable place for a short message. A SoftKey can show text above itself through showPopupDisplay, provided its pop-up is enabled, and the setting keys use this to show their values. A pop-up is off by default, so Memo, Move File and Copy File each need setPopupDisplayEnabled(true). I prefer this to a message dialog. A dialog would push another handler onto the stack over the reviewed image and would need dismissing, which is too much for a two-word message.

For the two file keys I put construction into a small helper, fileKey, which creates the SignalSoftKey and enables its pop-up. The names, the slots and the order of insertion stay as they are, and so does the condition that requires a path and a view mode other than QDM_VIEW_MODE_DUAL. RKey_Memo enables its own pop-up in its constructor, because it is a class of its own.

For Memo, the status of playAudioTag decides what happens. On CPF_OK the key click is suppressed exactly as today and the function returns. On any other status I leave the sound alone, so the application's usual key click confirms the press, and I then work out which text to show. I considered requesting an error beep, but the click plus the text is enough, and the present lines do not name an error sound that I could reuse with confidence.

To choose the text I ask the control manager the question the constructor already asks when it decides whether to offer the key: does the source at the pane's focus location have an audio tag? If it answers CPF_OK and says there is no tag, the text is "No memo". If it does not answer, or says the tag is there, the text is "Memo failed", because claiming that the file has no memo would then be unfounded. The question moves into a shared helper, askForMemo, so that the constructor and the key cannot drift apart. It keeps the fallback to QDM_SCREEN_LOCATION_WHOLE when there is no VideoPane. The extra request is sent only after a failed playback, so a successful press still makes just the one call.

As an example, suppose playAudioTag returns something other than CPF_OK, and the tag query then returns CPF_OK with tagged false. Under the present lines the recorded sound becomes AUDIO_INVALID and the screen does not change. Under the new lines the sound request is left untouched and "No memo" appears above the key. If the tag query fails as well, the text is "Memo failed". If playAudioTag returns CPF_OK, both versions end with setAudio(AUDIO_INVALID) and no pop-up.

In choosePatient the key has to be found from the action. The action strings "Move File" and "Copy File" are also the names the keys are added under, so getKeyByName(action) finds the right one. The slots are public and can be called on a menu that never got these keys. The lookup then yields the bar's invalid key, whose pop-up nobody has enabled, so no text should appear. The refused dialog is still released with deleteLater().

A key that belongs to no bar has nowhere to show a pop-up. An RKey_Memo can be constructed and clicked on its own, so the helper that shows the text, showRefusal, checks getSoftKeyBar() first. How long the pop-up stays up is for the existing pop-up code to decide. I expect it to go away by itself, as it presumably does for the setting keys, but that still has to be checked on the menu.

A test should pin down four Memo cases against a stand-in control manager: playback succeeds, playback fails with no tag, playback fails with the tag present, and playback fails with the tag query unanswered. The first must leave AUDIO_INVALID recorded, and the other three must not. For the file keys, a test should put a chooser on the stack, call moveFile(), and check that no second chooser appears and that "Not available" shows above Move File. The same check with copyFile() covers the other name, and a normal press should still open the chooser without a pop-up.

@@ -14,6 +14,36 @@
 #include "SmartDialog.h"
 #include "VeltrinApplication.h"
 #include "VideoPane.h"
+
+namespace {
+
+// Asks the control manager whether the shown file has a voice memo; tagged
+// counts only when the result is CPF_OK.
+int askForMemo(bool &tagged)
+{
+    const Qdm_ScreenLocation_t location =
+        VideoPane::Instance() ? VideoPane::Instance()->focusLocation() : QDM_SCREEN_LOCATION_WHOLE;
+    return Ctl_MgrIf::Instance()->sourceHasAudioTag(location, tagged);
+}
+
+// A key that works on the shown file and can say above itself that its press
+// came to nothing.
+SoftKey *fileKey(const QString &name, ReviewMenu *menu, const char *slot)
+{
+    auto *key = new SignalSoftKey(name, menu, slot);
+    key->setPopupDisplayEnabled(true);
+    return key;
+}
+
+// Says above key why its press came to nothing; a key outside a menu has no
+// place to say it.
+void showRefusal(SoftKey *key, const QString &text)
+{
+    if (key->getSoftKeyBar())
+        key->showPopupDisplay(text);
+}
+
+} // namespace
 
 ReviewMenu::ReviewMenu(bool noMeasuring, QString path)
     : SoftKeyBar(true), m_noMeasuring(noMeasuring), m_path(std::move(path))
@@ -36,13 +66,11 @@
     // The dual view shows the file beside live scanning; a move would take
     // it from under the half that shows it.
     if (!m_path.isEmpty() && Settings::viewMode() != QDM_VIEW_MODE_DUAL) {
-        add(new SignalSoftKey(QStringLiteral("Move File"), this, SLOT(moveFile())));
-        add(new SignalSoftKey(QStringLiteral("Copy File"), this, SLOT(copyFile())));
+        add(fileKey(QStringLiteral("Move File"), this, SLOT(moveFile())));
+        add(fileKey(QStringLiteral("Copy File"), this, SLOT(copyFile())));
     }
     bool tagged = false;
-    const Qdm_ScreenLocation_t location =
-        VideoPane::Instance() ? VideoPane::Instance()->focusLocation() : QDM_SCREEN_LOCATION_WHOLE;
-    if (Ctl_MgrIf::Instance()->sourceHasAudioTag(location, tagged) == CPF_OK && tagged)
+    if (askForMemo(tagged) == CPF_OK && tagged)
         add(new RKey_Memo);
 }
 
@@ -69,8 +97,12 @@
 void ReviewMenu::choosePatient(const QString &action)
 {
     auto *dialog = new QuickSelectPatientDialog(action, m_path);
-    if (!dialog->Install(-1, true))
-        dialog->deleteLater();
+    if (dialog->Install(-1, true))
+        return;
+    dialog->deleteLater();
+    // The keys are named after their actions. Without such a key this is the
+    // invalid key, whose pop-up is off.
+    showRefusal(getKeyByName(action), QStringLiteral("Not available"));
 }
 
 void ReviewMenu::moveFile()
@@ -85,11 +117,23 @@
 
 RKey_Memo::RKey_Memo() : SoftKey(QStringLiteral("Memo"), SoftKey::PLAIN_KEY)
 {
+    // Only a memo that does not play shows a text.
+    setPopupDisplayEnabled(true);
 }
 
 void RKey_Memo::clicked()
 {
-    Ctl_MgrIf::Instance()->playAudioTag(QDM_SCREEN_LOCATION_WHOLE);
-    // The memo is the sound of this press: no key click over it.
-    VeltrinApplication::setAudio(AUDIO_INVALID);
+    if (Ctl_MgrIf::Instance()->playAudioTag(QDM_SCREEN_LOCATION_WHOLE) == CPF_OK) {
+        // The memo is the sound of this press: no key click over it.
+        VeltrinApplication::setAudio(AUDIO_INVALID);
+        return;
+    }
+    // No memo sounds, so the press keeps its key click. Only an answer can
+    // tell that the file has no memo.
+    bool tagged = false;
+    const bool answered = askForMemo(tagged) == CPF_OK;
+    if (answered && !tagged)
+        showRefusal(this, QStringLiteral("No memo"));
+    else
+        showRefusal(this, QStringLiteral("Memo failed"));
 }
